The preparation stop bench can run its drag rows or its stop rows alone, but not the one where 256x is asked for and then 128x 0.4 s later. To see how long blocks wait there, I have to sit through everything else, then compare three printed lines by eye.

Please let the argument "change" run that measurement alone, ten times. Wherever it runs, the full bench included, close it with the mean and maximum of the longest block. A run that gives up before 128x plays should say so, not claim that 128x is playing.

The header comment names two arguments, "drag" and "stop", each of which limits the bench to its own rows. The remaining question about the audio thread, how long its blocks wait when the factor changes again during a build, has no such argument. ChangeFollowsChange is called three times in the middle of main's full sequence, after DestructionDuringBuild, DestructionAfterBuild and StopAndDestroy. Anyone working on that path has to run those as well, and the crossover rows after it.

The second gap is in what the three calls leave behind. ChangeFollowsChange returns void and prints one line per run, so nothing combines the runs. The longest block is a worst-case figure that depends on where the second change falls in the first build, so it probably varies from run to run. A mean and a maximum say more than a single line does. The dragged crossover already goes through CrossoverDraggedRuns with a run count, and I want the same shape here.

The third point matters once the runs are summarised. The comment above ChangeFollowsChange says that blocks are played until 128x plays, or for 10 s. The printf after the loop always says "128x playing after", whichever of the two ended it. If a run reaches the limit with the factor still something else, the present line ends with "128x playing after" and about 10 s of audio, which is false. The same run should read "128x not playing after" with the same time. A successful run should keep its present text exactly, so I only make the word "playing" depend on the outcome.

To decide the outcome I ask the engine for OversamplingFactor() once the loop is over, rather than comparing the played samples with the limit. The factor could switch in the very last block before the limit, and a test on the sample count would then report a failure for a run that did reach 128x. The factor is the fact the line talks about, so it is the right thing to check. The bench calls Process from this same thread, so no switch can happen between the loop and the check.

ChangeFollowsChange therefore has to hand back two values: the longest block in milliseconds and whether 128x plays. A plain double, as the drag measurement returns, would lose the second value, and a negative number standing for failure would spoil the mean. A small struct with named members is clearer. I leave out the total of all blocks and the wall time, because they remain on each run's own line and the question here is about the longest wait.

A run that gives up still counts in the mean and the maximum. Its blocks were played and timed like the others, and dropping it could hide the very stall the bench looks for. The summary instead says in how many runs 128x was playing at the end. With longest blocks of 4.0, 6.0 and 20.0 ms and the last run giving up, the present bench prints three separate lines, all of them claiming that 128x plays. The new summary adds a mean of 10.0 ms, a maximum of 20.0 ms and 128x playing at the end of 2 of the 3 runs.

In main, "change" gets its own branch beside "drag" and uses ten runs, the count that "drag" passes to CrossoverDraggedRuns. The full sequence keeps its three runs at the same place, so its only new output is the summary line after them, apart from the corrected wording when a run gives up. Both callers pass a positive count, so the division by the number of runs is safe. The header comment also has to name the new argument, since that is where the usage is documented.

This is a program that prints figures and not a test, so I would check it by hand. The argument "change" should give ten run lines and one summary whose maximum equals the largest longest block above it. Without an argument, three run lines and their summary should appear between the stop rows and the drag rows. To see the wording for a run that gives up, lowering the 10 s limit temporarily to less than the build needs should be enough.

@@ -6,8 +6,9 @@
 // closely kernels follow a crossover automated every block. Not a test: it prints figures.
 // Run with
 //   cmake --build <build> --target ferrolith_preparation_stop_bench && <build>/bench/ferrolith_preparation_stop_bench
-// (with the argument "drag", the dragged and automated crossovers' rows alone; with "stop", the
-// stop and destruction as a host removes an instance).
+// (with the argument "change", the factor changed again during a build alone; with "drag", the
+// dragged and automated crossovers' rows alone; with "stop", the stop and destruction as a host
+// removes an instance).
 
 #include <algorithm>
 #include <array>
@@ -142,8 +143,15 @@
   std::printf("destroying an engine playing the built 256x split: %.1f ms\n", Milliseconds(Clock::now() - start));
 }
 
+// What one run of ChangeFollowsChange found.
+struct ChangeFigures {
+  double longestBlock_ms = 0.0;
+  bool reached = false; // 128x plays at the end of the run
+};
+
 // Blocks at real-time pace: 256x asked for, 128x from 0.4 s on, until 128x plays (or 10 s).
-void ChangeFollowsChange() {
+// Prints the run's figures and returns those that ChangeFollowsChangeRuns sums up.
+ChangeFigures ChangeFollowsChange() {
   Player player;
   Clock::duration longest{};
   Clock::duration total{};
@@ -157,10 +165,27 @@
     total += took;
     played += kBlock;
   }
+  const bool reached = player.engine->OversamplingFactor() == 128;
   std::printf("256x then 128x 0.4 s later, real-time pace: longest block %.1f ms, all blocks %.1f ms, "
-              "128x playing after %.2f s of audio (%.2f s wall)\n",
-              Milliseconds(longest), Milliseconds(total), static_cast<double>(played) / kRate,
-              std::chrono::duration<double>(Clock::now() - start).count());
+              "128x %s after %.2f s of audio (%.2f s wall)\n",
+              Milliseconds(longest), Milliseconds(total), reached ? "playing" : "not playing",
+              static_cast<double>(played) / kRate, std::chrono::duration<double>(Clock::now() - start).count());
+  return {Milliseconds(longest), reached};
+}
+
+// The mean and maximum take in the runs that gave up before 128x played, too.
+void ChangeFollowsChangeRuns(int runs) {
+  double sum = 0.0;
+  double longest = 0.0;
+  int reached = 0;
+  for (int run = 0; run < runs; ++run) {
+    const ChangeFigures figures = ChangeFollowsChange();
+    sum += figures.longestBlock_ms;
+    longest = std::max(longest, figures.longestBlock_ms);
+    if (figures.reached) ++reached;
+  }
+  std::printf("256x then 128x, %d runs: longest block mean %.1f ms, max %.1f ms; 128x playing at the end of %d\n",
+              runs, sum / static_cast<double>(runs), longest, reached);
 }
 
 // Blocks at real-time pace with the 256x split playing: crossover 1 moves kDragSteps times, 50 ms
@@ -260,6 +285,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "change") { // that row alone
+    ChangeFollowsChangeRuns(10);
+    return 0;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "drag") { // that row alone
     CrossoverDraggedRuns(10);
     for (int run = 0; run < 3; ++run) CrossoverAutomated();
@@ -272,7 +301,7 @@
   DestructionDuringBuild();
   DestructionAfterBuild();
   StopAndDestroy();
-  for (int run = 0; run < 3; ++run) ChangeFollowsChange();
+  ChangeFollowsChangeRuns(3);
   CrossoverDraggedRuns(5);
   CrossoverAutomated();
   return 0;
